When the random exerciser fails, its report gives the seed, the action's number, the faults and the last actions, but not the state the program was in. Finding out what the dice, the counters, the sheet's cells or the forms held means replaying the run under a debugger, and the failing action may come very late in it. The report should also show the program's state before and after the failing action, with whatever changed easy to spot. If a message box opened, it should show what the box said and the state at that moment. Failures on an action that ends the program need this too.

The exerciser already collects what I want to print. At the start of `Run::step` it takes a `Snapshot` called `before`, the `onBox` handler takes another while a message box is open, and a third called `after` is taken once the action is over. All three are locals. They go into `watch_->check`, which returns fault texts, and then they are gone. The report built in `randomActions` can therefore only show the seed, the action number, the faults and `run.history()`.

The history says what the player did, not what the program held. If a fault says that a cell is wrong after a scoring, the reader still needs the dice, the other cells and the sheet mode to judge it. `PENTARO_SEED` replays the run, but the replay has to go through every earlier action before it reaches the interesting one, and someone then has to stop it there and inspect the records by hand.

The natural remedy is to keep the snapshots and print them. I turn the three locals into members of `Run`: `before_`, `atBox_` and `after_`. The checks receive the same values as before, and the last action's snapshots are still there when `randomActions` builds its report. `atBox_` has to be reset at the start of each step, because a local began empty each time and a member does not. Without the reset, an action that opened no box would be checked against the box of an earlier one.

I considered having `step` append the state to the fault list it returns. That would mix facts with faults, and every caller that asks whether the list is empty would need care. Writing each state into the history would be worse, since it would format a full state after every action of a long run for the sake of the rare failure. Keeping the snapshots as data and wording them only on failure costs almost nothing while all is well.

The action that ends the program needs separate care. `step` returns `faults + restart()` in that case, before the usual `after` snapshot is taken, and `restart` stops the old program and starts a new one. If nothing were done there, `after_` would still hold the state after the previous action, and the report would be misleading. A snapshot taken once `restart` has finished would be worse still, because it would describe the fresh program.

So `restart` takes `after_` itself, just before `stopProgram`. I choose that point rather than the moment the end is noticed because `restart` looks for late effects, such as dice that change or a form that is activated after the program ended. A snapshot taken after those checks shows the dice as the late change left them, which is exactly what the fault is about. `Snapshot` has an `ended` field, so taking one of an ended program is probably what `take` already allows for, and the forms still exist at that point.

For the layout I compare two snapshots field by field. A field that is the same in both prints as its name and value, and a field that differs prints both values with an arrow between them and a star in front. Two full dumps, one under the other, would leave the comparison to the reader, and printing only the differences would hide the context, because an unchanged die can matter as much as a changed cell. One list with the changes marked gives both.

A snapshot holds nineteen cells, and early in a game most of them are probably empty. Fields that are empty on both sides are left out, so the list stays short. A field that is empty on one side only prints `(empty)` there, since a bare gap next to the arrow would be easy to misread. The first thirteen cells are named by category number, and the rest carry the names that the comment on `Cells` gives them, from `Tot` to `gt`.

Suppose the dice are 1 2 3 4 5 before the action and 1 2 3 4 6 after it, category 13 goes from empty to 16, and the grand total goes from 40 to 56. Under the present lines a fault on that action prints its own text and the last actions, and none of these numbers unless the fault happens to mention them. Under the new lines the report also has `  * dice: 1 2 3 4 5 -> 1 2 3 4 6`, `  * category 13: (empty) -> 16` and `  * gt: 40 -> 56`, while an unchanged active form appears as `    active form: dice` without a star.

When a message box opened during the action, a second list follows the first. Its heading quotes the box's title, the form it stood over and its text, and the list compares the state before the action with the state while the box was open. That tells a reader whether the records had already moved when the box came up, or only afterwards. For a box that changes nothing, that list has no starred line. The text goes through `simplified()` so that a line break in it does not split the heading.

The heading reads the box from `answerer_.boxes.back()`, which is safe because `atBox_` has a value only if the handler ran in this action, and the answerer records a box before it calls the handler. If an action opens several boxes, which is already a fault, the heading and the state both belong to the last one. The answerer belongs to `Run` and not to the game, so its record also survives a restart.

One small side effect is welcome. The present handler captures the local `atBox` by reference and stays stored in `answerer_` after `step` has returned. The answerer is disarmed by then and the next step replaces the handler, so this does no harm today. With a member, the handler needs only `this`, and no reference to a dead local is left behind.

The wording runs only when something has gone wrong, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own that fills two snapshots by hand and needs no program. It pins a changed field, an unchanged one, a cell filled from empty and a changed total. It also checks that exactly one category line appears, which proves that the empty categories are left out, while the expected `category 13` line proves that the cell index is turned into the right category number.

The rules of the exerciser stay as they are: `check` is called with the same arguments in the same order, and the number of message boxes is counted in the same way. A run without faults prints what it prints today and takes one more snapshot for each program that ends. The comment at the head of the file lists what a failure prints, so it has to mention the state as well.

@@ -3,8 +3,9 @@
 // The random exerciser: from one printed seed, a long run of random actions
 // across every form of the program, each followed by the checks of
 // GameWatch. When an action ends the program, a fresh program starts and the
-// run goes on. A failure prints the seed, the action's number and the last
-// actions, so that PENTARO_SEED replays it; PENTARO_ACTIONS sets the length.
+// run goes on. A failure prints the seed, the action's number, the program's
+// state before and after that action, and the last actions, so that
+// PENTARO_SEED replays it; PENTARO_ACTIONS sets the length.
 #include "tests/system/game_watch.h"
 #include "tests/system/random_player.h"
 
@@ -36,6 +37,8 @@
     // One action and its checks; returns the faults found.
     QStringList step();
     QString history() const;
+    // The program before and after the last action, and at its message box.
+    QString state() const;
 
     long programs() const { return programs_; }
     const Coverage& coverage() const { return coverage_; }
@@ -57,6 +60,11 @@
     long programs_ = 0;
     long actions_ = 0;
     bool lateHandler_ = false;
+    // The program around the last action, kept for the failure report; atBox_
+    // is empty when the action opened no message box.
+    Snapshot before_;
+    std::optional<Snapshot> atBox_;
+    Snapshot after_;
 };
 
 void Run::prepareForms()
@@ -111,6 +119,8 @@
         faults << QStringLiteral("the dice changed after the program ended");
     if (lateHandler_)
         faults << QStringLiteral("a form was activated after the program ended");
+    // The failure report reads it when this program is gone.
+    after_ = watch_->take();
     stopProgram();
     startProgram();
     return faults;
@@ -120,10 +130,10 @@
 {
     ++actions_;
     game_->clock.advance();
-    const Snapshot before = watch_->take();
-    std::optional<Snapshot> atBox;
+    before_ = watch_->take();
+    atBox_.reset();
     const std::size_t boxesBefore = answerer_.boxes.size();
-    answerer_.onBox = [this, &atBox](const MessageBoxAnswerer::Box&) { atBox = watch_->take(); };
+    answerer_.onBox = [this](const MessageBoxAnswerer::Box&) { atBox_ = watch_->take(); };
     answerer_.arm();
     prepareForms();
     const Action action = player_.act(*game_);
@@ -141,10 +151,80 @@
         faults << QStringLiteral("%1 message boxes in one action").arg(boxes);
     if (game_->program.ended())
         return faults + restart();
-    const Snapshot after = watch_->take();
-    faults << watch_->check(before, after, atBox, boxes ? &answerer_.boxes.back() : nullptr,
+    after_ = watch_->take();
+    faults << watch_->check(before_, after_, atBox_, boxes ? &answerer_.boxes.back() : nullptr,
                             coverage_);
     return faults;
+}
+
+// The cells that follow the categories, by the names Cells gives them.
+constexpr std::array<const char*, 6> totalCellNames = {"Tot",    "bonus", "upp(0)",
+                                                       "upp(1)", "lt",    "gt"};
+
+// A snapshot's fields for the failure report, each a name and a value.
+using ReportFields = std::vector<std::pair<QString, QString>>;
+
+ReportFields reportFields(const Snapshot& s)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList dice;
+    for (const auto value : s.dice)
+        dice << QString::number(value);
+    ReportFields fields = {
+        {QStringLiteral("dice"), dice.join(u' ')},
+        {QStringLiteral("first roll count"), QString::number(s.firstRollCount)},
+        {QStringLiteral("second roll count"), QString::number(s.secondRollCount)},
+        {QStringLiteral("sheet mode"), QString::number(s.sheetMode)},
+        {QStringLiteral("closed12"), QString::number(s.closed12)},
+        {QStringLiteral("active form"), s.active},
+        {QStringLiteral("visible forms"), s.visible.join(u' ')},
+        {QStringLiteral("choice text"), s.comboText},
+        {QStringLiteral("title shown"), yesNo(s.titleShown)},
+        {QStringLiteral("ended"), yesNo(s.ended)},
+    };
+    const std::size_t categories = s.cells.size() - totalCellNames.size();
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const QString name = i < categories ? QStringLiteral("category %1").arg(i + 1)
+                                            : QString::fromLatin1(totalCellNames[i - categories]);
+        fields.emplace_back(name, QString::fromStdString(s.cells[i]));
+    }
+    return fields;
+}
+
+// One line for each field, starred and with both values where they differ;
+// a field empty in both snapshots is left out.
+QStringList reportChanges(const Snapshot& from, const Snapshot& to)
+{
+    const auto worded = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    const ReportFields old = reportFields(from);
+    const ReportFields now = reportFields(to);
+    QStringList lines;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const QString& name = old[i].first;
+        const QString& was = old[i].second;
+        const QString& is = now[i].second;
+        if (was != is)
+            lines << QStringLiteral("  * %1: %2 -> %3").arg(name, worded(was), worded(is));
+        else if (!was.isEmpty())
+            lines << QStringLiteral("    %1: %2").arg(name, was);
+    }
+    return lines;
+}
+
+QString Run::state() const
+{
+    QStringList lines = reportChanges(before_, after_);
+    if (atBox_) {
+        const MessageBoxAnswerer::Box& box = answerer_.boxes.back();
+        lines << QStringLiteral("before the action and at the message box \"%1\" over %2, \"%3\":")
+                     .arg(box.title, box.parentForm, box.text.simplified());
+        lines << reportChanges(before_, *atBox_);
+    }
+    return lines.join(u'\n');
 }
 
 QString Run::history() const
@@ -161,8 +241,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testing::quietPlatformNotices(); }
+    void reportMarksChanges();
     void randomActions();
 };
+
+// The wording of a failure's state, which a run without faults never shows.
+void Exerciser::reportMarksChanges()
+{
+    Snapshot before;
+    before.dice = {1, 2, 3, 4, 5};
+    before.active = QStringLiteral("dice");
+    before.cells[18] = "40";
+    Snapshot after = before;
+    after.dice[4] = 6;
+    after.cells[12] = "16";
+    after.cells[18] = "56";
+    const QStringList lines = reportChanges(before, after);
+    QVERIFY(lines.contains(QStringLiteral("  * dice: 1 2 3 4 5 -> 1 2 3 4 6")));
+    QVERIFY(lines.contains(QStringLiteral("    active form: dice")));
+    QVERIFY(lines.contains(QStringLiteral("  * category 13: (empty) -> 16")));
+    QVERIFY(lines.contains(QStringLiteral("  * gt: 40 -> 56")));
+    // The twelve categories empty in both are left out.
+    QVERIFY(lines.filter(QStringLiteral("category")).size() == 1);
+}
 
 void Exerciser::randomActions()
 {
@@ -176,10 +277,12 @@
     for (long i = 1; i <= count; ++i) {
         const QStringList faults = run.step();
         if (!faults.isEmpty()) {
-            const QString report = QStringLiteral("seed %1, action %2:\n  %3\nlast actions:\n%4")
-                                       .arg(seed)
-                                       .arg(i)
-                                       .arg(faults.join(QStringLiteral("\n  ")), run.history());
+            const QString report =
+                QStringLiteral("seed %1, action %2:\n  %3\n"
+                               "before and after the action (* changed):\n%4\nlast actions:\n%5")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(faults.join(QStringLiteral("\n  ")), run.state(), run.history());
             QFAIL(qPrintable(report));
         }
     }
